Accented text in decomposed form, where a base letter is followed by a separate combining mark, is edited wrongly in the inline text field. Delete in front of such a letter removes the letter alone, so its accent lands on the preceding one. Backspace strips just the accent, and Left and Right stop between letter and accent. These four keys should treat a character and the combining diacritics, kana voicing marks or variation selectors after it as one unit, with or without Shift for the arrows. Text without such marks must behave as it does today.

The model stores text as UTF-32 so that positions count characters rather than bytes. That solves the multi-byte problem, but one element of the string is a code point, which is not always what the user sees as one letter. An accented e can be the single code point U+00E9, or it can be the letter e followed by U+0301. Pasted text can contain either form, and both look the same on screen.

The four single-step keys in `Apply` all assume that one code point is one letter. Backspace calls `Replace(mCaret - 1, mCaret, U"")`, Delete calls `Replace(mCaret, mCaret + 1, U"")`, and the arrows without a selection to collapse pass `mCaret - 1` or `mCaret + 1` to `SetCaret`. Nothing in those cases looks at which character sits at the index.

Take the text a, e, U+0301, b, which is four code points shown as three letters. With the caret at 1, Delete replaces the range from 1 to 2, and what remains is a, U+0301, b. The accent now attaches to the a, so deleting one letter silently alters its neighbour. This is the worst of the four cases, because the result is text that the user never entered.

With the caret at 3 in the same text, Backspace removes only index 2 and leaves the plain letters a, e, b with the caret at 2. Left from 3 goes to 2, between the e and its accent. The text field places its caret by measuring the prefix up to the caret index, so that move probably shows little or no motion even though it returns `kChanged`.

The cure is to find the whole unit around an index before acting on it. I want two small helpers local to this file: `ClusterStart`, which walks back from an index while it stands on a mark, and `ClusterEnd`, which moves past the index and then past any marks that follow. Backspace asks both about `mCaret - 1`, and Delete asks both about `mCaret`. Left uses only the start of the unit before the caret, and Right uses only the end of the unit at the caret.

With the example text, Backspace at 3 now asks about index 2. U+0301 is a mark, so the start moves back to 1, while the end is 3 because b is not a mark. The range from 1 to 3 goes, leaving a, b with the caret at 1. Delete at 1 yields the same range and the same text. Left from 3 lands on 1, and Right from 1 lands on 3. For plain text such as 0.500 with the caret at 5, Backspace still gets the range from 4 to 5, exactly as before.

I considered composing the text on the way in, so that e plus U+0301 becomes U+00E9. That needs a composition table, cannot help where no composed form exists, and would alter the text handed back on commit even if the user changes nothing. Leaving the stored code points alone and making only the keys smarter is safer. Another option is to let Backspace peel off the accent alone, as some editors do, but then the same visible letter would take one press or two depending on how it happens to be encoded.

The marks themselves go into a short table of inclusive ranges: the combining diacritic blocks, the Cyrillic combining marks, the two combining kana voicing marks, the half marks and the variation selectors. Full grapheme segmentation would need Unicode property data that has no place in a parameter field, whereas these ranges are stable and easy to check by eye. `std::any_of` over nine entries is cheap at the rate of key presses, and `<algorithm>` is already included.

The ends of the text need care. At caret 0, Left passes -1 to `ClusterStart`, whose loop requires an index above 0, so it returns -1 without reading the string and `SetCaret` clamps it. At the end of the text, `ClusterEnd` returns one more than the length without reading, and that is clamped as well. Backspace and Delete already return `kUnchanged` at their respective ends, so both helpers then receive a valid index. If the text begins with a stray mark, the walk back stops at 0 and the mark counts as a unit of its own together with any marks after it.

The caret can still be placed inside a unit, because `SetCaret` is documented to take a character index and only clamp it, and the mouse path uses it. I keep that contract. From index 2 in the example, Left goes to 1 and Right goes to 3, so either arrow brings the caret back to a boundary. Backspace and Delete from there both remove the range from 1 to 3. Removing the entire unit is deliberate, since taking only the half on one side of the caret could leave an orphaned mark again.

Selections need no special treatment in these cases. Backspace and Delete with a selection return before reaching the new ranges, and an arrow without Shift still collapses a selection to its edge. With Shift held, the arrow passes the new position together with `key.mShift`, so the selection grows or shrinks by whole units. The comment in the Left case says that the caret steps one character, so it has to be reworded, and the comment at the top of the file should state which keys work on units.

A test should pin the four keys on the example text, checking both the resulting text and the caret. It should also cover two marks stacked on one letter, a caret placed at index 2 through `SetCaret`, a text that starts with a mark, and Shift with each arrow. A case with the composed U+00E9 and one with plain digits would guard the behaviour that must not move.

@@ -4,12 +4,59 @@
  * which builds the candidate text and keeps it only when Acceptable passes, so a refused edit
  * leaves the text and the caret untouched. Apply turns a key into a caret move or an edit, and
  * reports commit, cancel and clipboard keys back to the caller.
+ *
+ * A character here is one code point, so an accented letter may be two: the letter and a combining
+ * mark. Left, Right, Backspace and Delete take a character and the marks after it as one unit (a
+ * cluster). SetCaret does not: it puts the caret at whatever index it is given.
  */
 #include "framework/platform/linux/TextEntryModel.h"
 
 #include <algorithm>
 
 #include "framework/util/Util_UTF8.h"
+
+namespace {
+
+// An inclusive range of code points.
+struct MarkRange {
+    char32_t mFirst, mLast;
+};
+
+// The characters that modify the one before them and are not letters of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return c >= r.mFirst && c <= r.mLast; });
+}
+
+// The index where the cluster holding character i starts. i must be below the text's length; a
+// negative i is returned as it is. Marks at the very start of the text form a cluster of their own.
+int ClusterStart(const std::u32string& text, int i) {
+    while (i > 0 && IsMark(text[i])) --i;
+    return i;
+}
+
+// The index just after the cluster holding character i (i >= 0). With i at the text's length there
+// is no such cluster, and the result is one past the length.
+int ClusterEnd(const std::u32string& text, int i) {
+    const int length = static_cast<int>(text.size());
+    ++i;
+    while (i < length && IsMark(text[i])) ++i;
+    return i;
+}
+
+} // namespace
 
 void TextEntryModel::Start(const char* utf8, const char* allowed, int maxLength) {
     mText = FromUTF8(utf8 ? utf8 : "");
@@ -55,24 +102,28 @@
     case TextKey::kBackspace:
         if (HasSelection()) return Replace(start, end, U"") ? kChanged : kRefused;
         if (mCaret == 0) return kUnchanged;
-        return Replace(mCaret - 1, mCaret, U"") ? kChanged : kRefused;
+        // The whole cluster goes, even when the caret stands inside it, so no mark is left behind
+        // to attach itself to the character before.
+        return Replace(ClusterStart(mText, mCaret - 1), ClusterEnd(mText, mCaret - 1), U"") ? kChanged : kRefused;
     case TextKey::kDelete:
         if (HasSelection()) return Replace(start, end, U"") ? kChanged : kRefused;
         if (mCaret >= Length()) return kUnchanged;
-        return Replace(mCaret, mCaret + 1, U"") ? kChanged : kRefused;
+        // As for Backspace, but with the cluster at the caret.
+        return Replace(ClusterStart(mText, mCaret), ClusterEnd(mText, mCaret), U"") ? kChanged : kRefused;
     case TextKey::kLeft:
         // Without Shift, a selection collapses to its start and the caret moves no further.
-        // Otherwise the caret steps one character, and SetCaret clamps it at 0.
+        // Otherwise the caret steps to the start of the cluster before it, and SetCaret clamps it
+        // at 0.
         if (HasSelection() && !key.mShift)
             SetCaret(start, false);
         else
-            SetCaret(mCaret - 1, key.mShift);
+            SetCaret(ClusterStart(mText, mCaret - 1), key.mShift);
         return kChanged;
     case TextKey::kRight:
         if (HasSelection() && !key.mShift)
             SetCaret(end, false);
         else
-            SetCaret(mCaret + 1, key.mShift);
+            SetCaret(ClusterEnd(mText, mCaret), key.mShift); // clamped at the end of the text
         return kChanged;
     case TextKey::kHome:
         SetCaret(0, key.mShift);
